`sessions` lists only what was saved on the service at the address asked for. A session saved on a service at another address stays in the user's store but is never mentioned, so someone who works with two services can read "no saved session to restore" while the store still holds one.

Add an `--all` option that also lists those sessions, each with the address of its service and, in plain text, a note that it was not checked. With `--json` they go in a separate `elsewhere` array, with `serviceAt` in each entry. Without `--all`, the output stays as it is.

The callback that `runSessions` passes to `store.update` sorts entries by comparing `session.serviceAt` with `address`. An entry of this address whose `service` differs from the current instance is skipped and so leaves the store. An entry of this address with the current instance goes into both `live` and `kept`. An entry of any other address goes into `kept` alone. The comment in the loop says so directly: C is kept unlisted.

Keeping C is right, but saying nothing about it is the weakness. The printing code only looks at `live`, so when the only saved session belongs to another address, the plain output is "no saved session to restore" and the JSON `sessions` array is empty. The store exists so that a saved session is not lost along with its id, yet its owner has to open the store file to find this one. I want the command to be able to show it.

I make this an option instead of extending the default listing. Today every listed entry has passed the instance comparison, and a script may well feed the listed ids to a restore on the same service. Adding entries of other services by default would break that meaning, and the extra plain lines would surprise anyone who parses them. With `--all` off, the second list stays empty and none of the new output is produced.

For the same reason the additional sessions get their own JSON field, `elsewhere`, and are not mixed into `sessions`. A reader of `sessions` can go on treating its entries as belonging to the service it asked about, even when `--all` is given. Entries in `elsewhere` carry `serviceAt`, the name the store already uses for this value. Without it, an id there would be of little use, since the user would not know which service to turn to.

I considered contacting each other address to find out whether its service still runs. `useTransport` and `serviceAddress` take the global options, not a remembered address, and a device finds its service differently from the host. Turning a stored address back into options would therefore tie this command to one build. It would also let a listing of one service delete entries of another. So these sessions are reported as not checked and stay in the store, with or without `--all`.

The sorting belongs inside the existing callback. It already sees each entry under the lock, so gathering `elsewhere` there gives both lists from the same state of the store. A separate `read` afterwards could see a change made by another client in between. The decision to drop an entry still comes first and still applies only to this address, and `kept` still receives every entry that is not dropped. Whether the store is rewritten therefore does not depend on the new option.

Take a store with three entries. Session 7 has this address and an older instance, session 12 has this address and the current instance, and session 31 was saved at `/run/second`, on output 0, with file `/tmp/c.rec` and time `2026-12-24T07:40:00Z`. The present code drops 7, prints one line for 12 and says nothing about 31. With `--all`, 7 is dropped and 12 is printed just as before, followed by "31  output 0  /tmp/c.rec  saved 2026-12-24T07:40:00Z  on /run/second, not checked". Under `--json`, `sessions` holds 12 and `elsewhere` holds 31 with `serviceAt` set to `/run/second`.

Now suppose the store holds only session 31. The present output is the single line "no saved session to restore". That line stays with `--all`, because it remains true of the service asked for, and the line for 31 follows it. In the opposite case, where nothing was saved at another address, `--all` prints "no saved session at another address" and the JSON has an empty `elsewhere` array. The user can then tell an empty answer from an option that had no effect.

The option is also useful when no service answers. `serviceInstance` then gives an empty string, so sessions of this address that note an instance are dropped as they are today. Sessions of other addresses do not depend on that answer and can still be listed. That is perhaps when a user most wants to know where else a session was saved.

Both lists share the same plain line format, so I move the `printf` into a helper that takes the sessions and a `withAddress` flag, and `sessionsAsJson` gets the same flag. The line for a session of this address keeps its exact text, since the address part is printed only when the flag is set. In JSON, `serviceAt` is written after `savedAt` under the same condition, so objects in `sessions` keep their four keys.

The parsed flag has to outlive `addSessionsCommand`, because the work runs only after the whole line has parsed. A `shared_ptr<bool>` captured by the work covers that: the parser writes to the bool and the work reads it. Some comments need attention too. The long description of the command sits above the JSON helper and speaks only of the live list, so I move it to `runSessions` and extend it, and the remark about C now mentions `--all`. The file's opening comment and the command's footer describe the option as well.

Tests should pin down three things. Without `--all`, a store with an entry of another address gives the same text and JSON as today, with no `elsewhere` field. With `--all`, that entry appears with its address, in the right JSON array, and is still in the store afterwards. And an entry of this address from an older instance is dropped with the option too, and appears in neither list.

@@ -1,13 +1,15 @@
 /*
  * Copyright 2026 The PanelSquire Authors
  *
- * sessions: the sessions this user saved with record --save that can still be restored.
+ * sessions: the sessions this user saved with record --save that can still be restored, and
+ * with --all those saved on services at other addresses, unchecked.
  */
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,9 @@
 
 namespace {
 
-// Lists the saved sessions that belong to the service now answering, and tidies the client's
-// session store on the way. The command asks that service for its instance, then walks the store
-// in one update, where each entry is dropped, listed or just kept. What was gathered as live is
-// printed as plain lines or, with the JSON option, as an array in the report. The update has to
-// succeed before anything is listed, since its callback is what fills the list.
-std::string sessionsAsJson(const std::vector<SavedSession>& sessions) {
+// The sessions as a JSON array, in the order given. withAddress adds where the service of each
+// one is, for sessions that are not of the address asked for.
+std::string sessionsAsJson(const std::vector<SavedSession>& sessions, bool withAddress) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartArray();
@@ -41,14 +40,33 @@
         writer.String(session.file.c_str());
         writer.Key("savedAt");
         writer.String(session.savedAt.c_str());
+        if (withAddress) {
+            writer.Key("serviceAt");
+            writer.String(session.serviceAt.c_str());
+        }
         writer.EndObject();
     }
     writer.EndArray();
     return buffer.GetString();
 }
 
-// Listing also changes the store: entries found stale here are gone from it afterwards.
-int runSessions(const GlobalOptions& global) {
+// The sessions as plain lines, one each. withAddress ends each line with where its service is,
+// and that nobody asked that service whether it still holds the session.
+void printSessions(const std::vector<SavedSession>& sessions, bool withAddress) {
+    for (const SavedSession& session : sessions) {
+        printf("%d  output %d  %s  saved %s", session.id, session.output, session.file.c_str(),
+               session.savedAt.c_str());
+        if (withAddress) printf("  on %s, not checked", session.serviceAt.c_str());
+        printf("\n");
+    }
+}
+
+// Lists the saved sessions that belong to the service now answering, with all also those of other
+// addresses, and tidies the client's session store on the way. The command asks that service for
+// its instance, then walks the store in one update, where each entry is dropped, listed or just
+// kept. The update has to succeed before anything is listed, since its callback is what fills the
+// lists. Listing also changes the store: entries found stale here are gone from it afterwards.
+int runSessions(const GlobalOptions& global, bool all) {
     Output output(global.json);
     // A session lives as long as the service process that holds it.
     const std::string address = serviceAddress(global);
@@ -58,6 +76,7 @@
     // the same address from the one that made the recording.
     const std::string service = serviceInstance(IPanelSquire::getService(kServiceName));
     std::vector<SavedSession> live;
+    std::vector<SavedSession> elsewhere;  // of other addresses, gathered only with all
     SessionStore store;
     int result = store.update([&](std::vector<SavedSession>* sessions) {
         size_t before = sessions->size();
@@ -66,9 +85,13 @@
             bool here = session.serviceAt == address;
             // Only entries of this address can be judged. With A here from an older instance, B
             // here from the current one and C from another address, A is dropped, B is listed and
-            // kept, and C is kept unlisted.
+            // kept, and C is kept unchecked, listed only with --all.
             if (here && session.service != service) continue;  // its service has stopped
-            if (here) live.push_back(session);
+            if (here) {
+                live.push_back(session);
+            } else if (all) {
+                elsewhere.push_back(session);
+            }
             kept.push_back(session);
         }
         sessions->swap(kept);
@@ -81,13 +104,13 @@
     }
     output.add("store", store.path());
     if (global.json) {
-        output.addJsonText("sessions", sessionsAsJson(live));
+        output.addJsonText("sessions", sessionsAsJson(live, false));
+        if (all) output.addJsonText("elsewhere", sessionsAsJson(elsewhere, true));
     } else {
-        for (const SavedSession& session : live) {
-            printf("%d  output %d  %s  saved %s\n", session.id, session.output,
-                   session.file.c_str(), session.savedAt.c_str());
-        }
+        printSessions(live, false);
         if (live.empty()) printf("no saved session to restore\n");
+        printSessions(elsewhere, true);
+        if (all && elsewhere.empty()) printf("no saved session at another address\n");
     }
     if (global.json) output.print();
     return kExitOk;
@@ -96,15 +119,21 @@
 }  // namespace
 
 void addSessionsCommand(CommandLine& line) {
+    // Shared with the work, which reads it once the whole line has parsed.
+    auto all = std::make_shared<bool>(false);
     CLI::App* command =
             line.addCommand(line.app(), "sessions", "the saved sessions this user can restore",
-                            [](const GlobalOptions& global) { return runSessions(global); });
+                            [all](const GlobalOptions& global) { return runSessions(global, *all); });
+    command->add_flag("--all", *all, "also list sessions saved on services at other addresses");
     command->footer(
             "Lists the sessions this user saved with record --save on this service that can\n"
             "still be restored: id, output, recording path, when saved. Kept by the client in\n"
             "$PANELSQUIRE_STATE_DIR, else $XDG_STATE_HOME/panelsquire, else\n"
             "~/.local/state/panelsquire (sessions.json); a session whose service has stopped,\n"
-            "or that a restore found gone, is dropped.");
+            "or that a restore found gone, is dropped.\n"
+            "With --all, the sessions saved on services at other addresses follow, each with\n"
+            "the address of its service (\"elsewhere\" in JSON). Those services are not asked, so\n"
+            "such a session may be gone already; listing it here does not drop it.");
 }
 
 }  // namespace cli
